The nested document test for MathSvg says that a nested view box is fitted into its viewport, but it would still pass if the nested view box were ignored. Make the test fail when nested contents have the wrong scale or origin, and keep its placement and clipping checks.

The nested `<svg>` has a viewport of 100 by 50 and the view box `0 0 10 5`, and its only content is a 1000 by 1000 rectangle at the origin. That rectangle covers the viewport at almost any scale. The check on `QRect(110, 55, 80, 40)` therefore proves that something is drawn in the right place, and the overflow checks prove that it is clipped, but nothing looks at how the view box maps onto the viewport.

If the view box were ignored, one nested unit would be one pixel, since the root's 400 by 100 view box is drawn at 400 by 100 pixels. The present rectangle would still fill the whole viewport, and `inked` would return 1 for that check, exactly as it does with the correct scale of ten pixels to the unit. A lost origin could not show either, because the present origin is zero.

I give the nested view box the origin (20, 10) and replace the rectangle with two that together leave out the quarter next to that origin. One starts at x = 25 and the other at y = 12.5, both halfway along the view box. Fitted correctly, the first begins at pixel column 150. The second begins 25 units up, which the flip puts at row 75 and above, so the empty quarter is at the bottom left of the viewport. If the view box is ignored, the same rectangles begin at columns 125 and 120, so ink enters the quarter that must stay empty. A single smaller rectangle would also show the scale, but it would no longer show that the contents reach the viewport's left edge and its bottom edge.

The one check on the nested area becomes three: the upper half over the whole width, the right half over the whole height, and the quarter left out. Each stays five pixels away from the edges, so antialiasing or a shift of less than a pixel does not matter. Both rectangles still extend far past the viewport, so the existing checks above it and to its right keep testing the clipping. The expectations follow from how SVG defines a view box, and `MathSvg` probably has to honour a shifted origin already, since MathJax's stretched pieces depend on it.

@@ -35,15 +35,20 @@
     const auto svg = MathSvg::parse(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 -100 400 100\"><g fill=\"#000\" transform=\"scale(1,-1)\">"
         "<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\"/>"
-        "<g transform=\"translate(100,0)\"><svg x=\"0\" y=\"0\" width=\"100\" height=\"50\" viewBox=\"0 0 10 5\">"
-        "<rect x=\"0\" y=\"0\" width=\"1000\" height=\"1000\"/></svg></g>"
+        "<g transform=\"translate(100,0)\"><svg x=\"0\" y=\"0\" width=\"100\" height=\"50\" viewBox=\"20 10 10 5\">"
+        "<rect x=\"25\" y=\"10\" width=\"1000\" height=\"1000\"/>"
+        "<rect x=\"20\" y=\"12.5\" width=\"1000\" height=\"1000\"/></svg></g>"
         "<rect x=\"300\" y=\"0\" width=\"100\" height=\"100\"/></g></svg>");
     ASSERT_TRUE(svg);
     EXPECT_EQ(svg->viewBox(), QRectF(0, -100, 400, 100));
     EXPECT_TRUE(svg->hasOwnViewBox());
     const QImage image = drawn(*svg, QSize(400, 100));
     EXPECT_GT(inked(image, QRect(10, 10, 80, 80)), 0.99);   // before the nested document
-    EXPECT_GT(inked(image, QRect(110, 55, 80, 40)), 0.99);  // the nested one, flipped into the lower half
+    // The nested one, flipped into the lower half. Its contents leave out the quarter at the view box's
+    // origin, which the flip puts at the bottom left, so a wrong scale or origin shows in these three.
+    EXPECT_GT(inked(image, QRect(105, 55, 90, 15)), 0.99);  // its upper half, over the whole width
+    EXPECT_GT(inked(image, QRect(155, 55, 40, 40)), 0.99);  // its right half, over the whole height
+    EXPECT_LT(inked(image, QRect(105, 80, 40, 15)), 0.01);  // the quarter left out
     EXPECT_LT(inked(image, QRect(110, 5, 80, 40)), 0.01);   // its overflow is clipped
     EXPECT_LT(inked(image, QRect(210, 10, 80, 80)), 0.01);
     EXPECT_GT(inked(image, QRect(310, 10, 80, 80)), 0.99);  // after it
